The figures returned for a benchmark command should be that command's own, and with nested commands they are not. `tookMs` of an outer command includes the whole time of a command run inside it, plus the wait for the probe. It also stops before the events the command left have been served. `outsideMs` charges a probe answer's whole wait to whichever command was running when the answer arrived, so one command's stall can appear under the next. A command started by events served during `leave` also upsets the figures of the command being left. Please make these figures trustworthy per command.

The value of these figures is that a slow command can be picked out by its label. `leave` builds them from three sources: the beats, the probe's answers in `m_answers`, and two moments on the monotonic clock. The beats are reset around each command, but the other two are attributed too coarsely.

`tookMs` is the plainest case. It is `endMs - command.startMs`, which is the distance between two moments regardless of what happened between them. Commands do nest in this program, because the buttons of a modal window run while its opening is still under way. The time of such an inner command is not supposed to belong to the outer one.

Suppose an outer command starts at 1000 and an inner one begins at 1200. The inner command's events are served by 1905, and the outer command ends at 2000. Today the outer command reports 1000 ms. Its own segments run from 1000 to 1200 and from 1905 onwards, so its own time up to the end is 200 plus 95, which is 295 ms. The segments are already recorded for the probe's sake, so summing them, each cut at `endMs`, gives the right number without any new state.

The end moment itself is also too early. `endMs` is read before `QCoreApplication::processEvents()`, while `tookMs` is documented as running until the command's events were served. A command that only posts its work would look almost free. Reading the clock after `processEvents()` puts that work into the figure. The later wait for the probe must stay out, because it measures the benchmark and not the command, so `servedMs` is not a suitable end for `tookMs`.

The outside figure has a different flaw. The loop asks whether `answeredMs` falls in a segment and, if so, takes the full `waitedMs()`. An answer is an interval, however, and only its last moment is tested. The reply also reaches the probe slightly after the window's thread has given it, so a stall that ends right at a command boundary is often stamped just beyond that boundary.

Using the same two commands, suppose the probe asks at 1010, the outer command blocks until it is paused at 1200, and the answer is stamped 1201. The value 1201 is in neither of the outer command's segments, so the outer command does not get this stall at all. It is in the inner segment that starts at 1200, so the inner command is charged 191 ms that it did not cause. If I measure the overlap of the interval from 1010 to 1201 with each segment, the outer command gets 190 ms and the inner one gets 1 ms.

Another option is to allow a small tolerance around the segment edges, or to test `askedMs` instead of `answeredMs`. Either would only move the error, since the whole wait would still go to one side and the tolerance would be a guess. The overlap needs no constant. When an answer lies wholly inside one segment, the overlap equals `waitedMs()`, so ordinary answers keep their value. If no answer meets a segment, the result is 0.0, which is also where the present code starts.

The third problem is the order of work in `leave`. It pops the command from `m_open` first and serves events afterwards. If one of those events runs another command, `m_open` no longer holds the command being left, so nothing can pause it. Its segment then stretches over the newcomer. When no other command is open, the newcomer's own `leave` also clears `m_answers`, which discards answers the first command still needs, and it resets the watch. Keeping the command on the stack until its events are served makes the late arrival an ordinary inner command. I then pause `m_open.back()` and move it out. A segment that begins after `endMs` must add nothing to `tookMs`, so the overlap is floored at zero.

Keeping the command open has a consequence for `serveEventsUntilAnswered`. The inner `leave` reads the same log, so it may take the very answer the outer wait needs and put it into `m_answers`. The present loop checks just the answers it has read itself, so it would wait for another one, or run into `limitMs` if the inner command was long. Checking all of `m_answers` for a question asked at or after `afterMs` covers both cases. An answer kept from earlier cannot end the wait too soon, because its `askedMs` lies before `afterMs`.

I put the arithmetic into small helpers next to `serveEvents`. `Segment` is a private type of `CommandStalls`, so a free function cannot name it, but a template can deduce it. That leaves the class declaration as it is. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes.

The benchmark appends each result of `leave` to its list, and the call stays the same. Its readers will notice some different numbers, though. Outer commands report less time when something ran inside them, and commands that leave queued work report a little more. Stalls near a boundary move to the command that caused them. When the probe does not run, `outsideMs` is still not set here.

A test should pin down the nested case first: an outer command that sleeps briefly, runs a much longer inner one and then ends should report roughly its own sleep. A second test should queue a slow callable just before `leave` and expect its duration in `tookMs`. A third should queue a callable that itself calls `enter` and `leave`, and check that the outer figure excludes it. The boundary stall needs a probe on an X display, so it is probably best checked with generous margins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vz::bench {
 
@@ -16,6 +18,40 @@
 constexpr int kAnswerWaitLimitMs = 2000;
 // Without the probe, the beats posted in the command's last moments are served in this time.
 constexpr int kBeatsServedMs = 15;
+
+// The helpers below take the type of a command's segments as a parameter: it is private to
+// CommandStalls.
+
+// The length of the part of [fromMs, toMs] that lies within `segment`; 0 when they do not meet.
+template <typename Segment>
+double sharedMs(const Segment& segment, double fromMs, double toMs)
+{
+    return std::max(0.0, std::min(segment.toMs, toMs) - std::max(segment.fromMs, fromMs));
+}
+
+// The time a command itself ran until `endMs`: its segments, without the commands that ran
+// between them.
+template <typename Segments>
+double ownTimeMs(const Segments& segments, double endMs)
+{
+    double sumMs = 0.0;
+    for (const auto& segment : segments)
+        sumMs += sharedMs(segment, segment.fromMs, endMs);
+    return sumMs;
+}
+
+// The longest wait for an answer within one of the segments. A wait that crosses the edge of a
+// segment counts only with its part inside: the rest is another command's.
+template <typename Segments>
+double longestWaitMs(const Segments& segments, const std::vector<ProbeAnswer>& answers)
+{
+    double longestMs = 0.0;
+    for (const ProbeAnswer& answer : answers) {
+        for (const auto& segment : segments)
+            longestMs = std::max(longestMs, sharedMs(segment, answer.askedMs, answer.answeredMs));
+    }
+    return longestMs;
+}
 
 // Serves the window's events for `ms` milliseconds, as an idle window does.
 void serveEvents(int ms)
@@ -52,12 +88,17 @@
         return;
     }
     const double limitMs = monotonicMs() + kAnswerWaitLimitMs;
-    for (bool answered = false; !answered && monotonicMs() < limitMs;) {
+    // A command run by one of the events served here may have read the awaited answer itself, so
+    // all the answers kept are looked at, not just the newest.
+    const auto answered = [this, afterMs] {
+        return std::any_of(
+            m_answers.begin(), m_answers.end(),
+            [afterMs](const ProbeAnswer& answer) { return answer.askedMs >= afterMs; });
+    };
+    while (!answered() && monotonicMs() < limitMs) {
         serveEvents(5);
-        for (const ProbeAnswer& answer : m_log.readNew()) {
-            m_answers.push_back(answer);
-            answered = answered || answer.askedMs >= afterMs;
-        }
+        const std::vector<ProbeAnswer> answers = m_log.readNew();
+        m_answers.insert(m_answers.end(), answers.begin(), answers.end());
     }
 }
 
@@ -83,25 +124,21 @@
 
 CommandStalls::Figures CommandStalls::leave(const QStringList& boxes)
 {
-    Open command = m_open.back();
-    m_open.pop_back();
+    // The command stays open while the events it left are served: one of them may run a command
+    // of its own, which then pauses this one as any inner command does.
+    QCoreApplication::processEvents();
     const double endMs = monotonicMs();
-    QCoreApplication::processEvents();
     serveEventsUntilAnswered(endMs);
     const double servedMs = monotonicMs();
-    pause(command, servedMs);
+    pause(m_open.back(), servedMs);
+    const Open command = std::move(m_open.back());
+    m_open.pop_back();
     Figures figures = command.figures;
-    figures.tookMs = endMs - command.startMs;
+    // Neither the inner commands nor the wait for the probe's answer are this command's time.
+    figures.tookMs = ownTimeMs(command.segments, endMs);
     figures.boxes = boxes;
-    if (m_probe->running()) {
-        figures.outsideMs = 0.0;
-        for (const ProbeAnswer& answer : m_answers) {
-            for (const Segment& segment : command.segments) {
-                if (answer.answeredMs > segment.fromMs && answer.answeredMs <= segment.toMs)
-                    figures.outsideMs = std::max(figures.outsideMs, answer.waitedMs());
-            }
-        }
-    }
+    if (m_probe->running())
+        figures.outsideMs = longestWaitMs(command.segments, m_answers);
     // The answers stay while a command they may belong to is open.
     if (m_open.empty()) {
         m_answers.clear();
